The sound tests mostly take a whole sound out of the player in one callback, but a real device asks for it in many short ones. A player that lost its place between callbacks could still satisfy them. We want the tests to pin down playback callback by callback: no frame lost or repeated, also when a sound's rate differs from the device's; sounds that start, end or are cut off partway; the documented limit on simultaneous sounds; and the player sharing a device through the mixer. Existing checks stay, and the program itself does not change.

The weakness is in how the tests ask for sound. After a restart, for instance, the click is checked with `peak(rig.output.pull(2640))`, and the output double turns each `pull` into exactly one call of the render function. The click is 2640 frames long at 48000 Hz, so the whole sound comes out of a single callback. The double's usual format names a buffer of 512 frames, and a device with that buffer would need six callbacks for the same click.

That difference matters because the player has to remember something between callbacks. Its header gives each voice a `position` and a `step`, so the position must survive from one render call to the next. If it were reset, rounded or advanced by the wrong amount at the end of a callback, a test that finishes the sound within one call would have no chance to notice.

A peak check is also weak evidence here. Suppose the player restarted every sound at its first frame in each callback. The click peaks within its first 10 ms, so the first 512 frames already contain the peak, and the largest sample would be right while the rest of the sound was wrong. To catch this I need to compare individual samples across a callback boundary.

So I want one small helper, `pullInPieces`, which asks the output for a given number of frames in callbacks of at most a given size and joins the results. The last callback is shorter when the sizes do not divide evenly. It uses only the public `pull`, so the double stays as it is.

I considered making `pull` itself split large requests, but that is the wrong place. The double promises one callback per pull, and the mixer test relies on this when it counts how many pieces one large pull arrives in. Turning the existing pulls into split ones would also give up the check that a single large callback works. Both ways of pulling deserve coverage, so the new cases stand beside the old ones.

A constant buffer cannot show a skipped or repeated frame, because all its frames are alike. I therefore use `rampBuffer`, which rises by 1/1024 per frame on the left and mirrors that on the right. Frame 512 of such a buffer is 0.5 on the left. A player that began again at each 512-frame callback would give 0 there, and the comparison would fail at that exact frame. These values are exact in `float`, so at the device's own rate I can compare with plain equality.

The ramp is played with callbacks of 1, 333 and 512 frames. One frame per callback is the harshest case for the carried position, 333 puts the boundaries at uneven places, and 512 is the usual buffer. The ramp has 1000 frames and I pull 1100, so the silence after the end is checked as well, including when the end falls inside a callback.

Rates that differ from the device's need separate care, because a callback can then end between two source frames. A 24000 Hz buffer on a 48000 Hz device advances half a frame per output frame, so a callback of 333 frames covers 166.5 source frames. If the player dropped that half, output frame 334 would be read at 166.5 instead of 167. I compare the split result with the result of a single callback, and I also check that every second output frame is a ramp sample, so that two equally wrong results cannot agree.

The click gets the same treatment on a 96000 Hz device. I choose this rate over 44100 because the step of one half is exact in binary: split and unsplit playback then have no reason to differ even in the last bit, however the player computes its position. The peak check beside the comparison rules out two silent outputs being equal.

Overlap is now checked for two clicks that start together. The more usual case is a second click arriving while the first is playing. I pull 1024 frames of a click at volume 0.5, start another, and pull 3072 more. Before frame 1024 only the first click is expected, from there to frame 2639 the sum of both, and after that the second alone until frame 3663. At half volume each, the sum cannot pass 0.7, so the limiter does not hide a mistake in the timing.

The limit on simultaneous sounds is documented: `maxVoices` play at once and one more is dropped. With eight sounds at 0.0625 the output is 0.5. A ninth at 0.25 must not be heard; if it were accepted, the output would be 0.75. The first sound ends at frame 100, in the middle of the second callback of 64 frames, and from there the level is 0.4375. A new sound at 0.25 then takes the free place and the level becomes 0.6875. I write the expected levels in terms of `maxVoices`, so the case does not hard-code the eight.

The delayed stop has a similar gap. The present case plays a click, lets the output stop, and plays another, but no frame of the first click has been pulled before the stop. I want a click to be 512 frames in when the stop comes. The next click must then come out alone and from its first sample. A remainder of the old click mixed into it would show in the sample comparison, even where it left the peak alone.

Finally, the mixer is tested with inputs that write one constant value, which have no position to lose. In the application the real player probably sits on one of those inputs, so I put a `SoundPlayer` on input 0 with a constant 0.25 on input 1. Callbacks of 700 frames exceed the device's 512, so the mixer has to call the player more than once within a callback, and the click must still run on without a seam on top of the 0.25. When the player stops at 2.055 s, its input closes, but the device must keep running for the other input and close only with that one.

What these cases expect follows from the headers and from checks that already hold: sounds end at their exact length, mono goes to both sides, and an unpulled click does not survive the stop. What happens to the stop time when a sound is dropped is not documented, so I leave that alone. The comparisons use equality where every value is exact in `float` and the tests' usual tolerance of 1e-6 where a volume scales the click.

@@ -62,6 +62,28 @@
         buffer.channels.emplace_back(frames, level);
     }
     return buffer;
+}
+
+// A stereo buffer rising by 1/1024 a frame on the left and falling on the right, so a skipped or
+// repeated frame shows. Up to 1024 frames stay within full scale, every value exact in float.
+AudioBuffer rampBuffer(double rate, std::size_t frames) {
+    AudioBuffer ramp = constantBuffer(rate, frames, {0.0f, 0.0f});
+    for (std::size_t k = 0; k < frames; ++k) {
+        ramp.channels[0][k] = static_cast<float>(k) / 1024.0f;
+        ramp.channels[1][k] = -ramp.channels[0][k];
+    }
+    return ramp;
+}
+
+// Pulls `frames` frames the way a device does, in callbacks of at most `piece` frames, and joins
+// what they give.
+std::vector<float> pullInPieces(FakeOutput& output, int frames, int piece) {
+    std::vector<float> all;
+    for (int missing = frames; missing > 0; missing -= piece) {
+        const std::vector<float> part = output.pull(std::min(missing, piece));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -199,6 +221,18 @@
         CHECK(sounding <= 2427);
         CHECK(peak(left) == doctest::Approx(0.7).epsilon(0.02));
     }
+    SUBCASE("a 96000 Hz device gets the same click in short callbacks as in one long one") {
+        // Twice the rate the click is prepared at: every other callback of 333 frames starts
+        // between two of its samples.
+        rig.output.format->sampleRate = 96000;
+        rig.player.playClick(1);
+        const std::vector<float> whole = rig.output.pull(5994);
+        CHECK(peak(whole) == doctest::Approx(clickPeakAt48k()).epsilon(0.02));
+        Rig pieces;
+        pieces.output.format->sampleRate = 96000;
+        pieces.player.playClick(1);
+        CHECK(pullInPieces(pieces.output, 5994, 333) == whole);
+    }
     SUBCASE("a mono device gets the click in its one channel") {
         // A mono device gets one sample per frame, so 2640 frames give 2640 samples, still at 48
         // kHz.
@@ -269,6 +303,21 @@
         CHECK(peak(left) == 1.0f);
         CHECK(rig.output.opens == 1);
     }
+    SUBCASE("a click started between two callbacks joins the one already playing") {
+        // At half volume each, the sum stays below full scale and nothing is limited.
+        rig.player.playClick(0.5);
+        std::vector<float> out = pullInPieces(rig.output, 1024, 512);
+        rig.player.playClick(0.5);
+        const std::vector<float> later = pullInPieces(rig.output, 3072, 512);
+        out.insert(out.end(), later.begin(), later.end());
+        REQUIRE(out.size() == 2 * 4096);
+        for (std::size_t k = 0; k < 4096; ++k) {
+            const float first = k < click.size() ? click[k] : 0.0f;
+            const float second =
+                k >= 1024 && k - 1024 < click.size() ? click[k - 1024] : 0.0f;
+            REQUIRE(out[2 * k] == doctest::Approx(0.5f * (first + second)).epsilon(1e-6));
+        }
+    }
     SUBCASE("samples that are not numbers or far too loud never reach the device") {
         AudioBuffer wild = constantBuffer(48000, 8, {0.0f, 0.0f});
         // NaN, ±5, ±infinity and in-range values play alongside a click. Only the limit is
@@ -310,6 +359,35 @@
         const std::vector<float> left = rig.output.pullChannel(1200, 0);
         CHECK(std::count(left.begin(), left.end(), 0.3f) == doctest::Approx(960).epsilon(0.002));
         CHECK(left.back() == 0.0f);
+    }
+    SUBCASE("no frame is lost or repeated between callbacks") {
+        const AudioBuffer ramp = rampBuffer(48000, 1000);
+        for (const int piece : {1, 333, 512}) {
+            CAPTURE(piece);
+            Rig fresh;
+            fresh.player.play(ramp);
+            const std::vector<float> out = pullInPieces(fresh.output, 1100, piece);
+            REQUIRE(out.size() == 2200);
+            for (std::size_t k = 0; k < 1000; ++k) {
+                REQUIRE(out[2 * k] == ramp.channels[0][k]);
+                REQUIRE(out[2 * k + 1] == ramp.channels[1][k]);
+            }
+            CHECK(std::all_of(out.begin() + 2000, out.end(), [](float s) { return s == 0.0f; }));
+        }
+    }
+    SUBCASE("a buffer at half the device rate goes on from between two of its frames") {
+        const AudioBuffer ramp = rampBuffer(24000, 480);
+        rig.player.play(ramp);
+        const std::vector<float> whole = rig.output.pull(999);
+        REQUIRE(whole.size() == 2 * 999);
+        // Every second device frame falls on a frame of the buffer.
+        for (std::size_t k = 0; k < 480; ++k) {
+            REQUIRE(whole[4 * k] == ramp.channels[0][k]);
+        }
+        // 333 device frames are 166.5 of the buffer's: the half must carry over.
+        Rig pieces;
+        pieces.player.play(ramp);
+        CHECK(pullInPieces(pieces.output, 999, 333) == whole);
     }
     SUBCASE("a buffer without frames or a usable rate plays nothing and opens nothing") {
         // A default buffer, zero frames, and rates of 0, NaN or a negative value are all refused
@@ -336,6 +414,25 @@
     CHECK(rig.output.opens == 1);
 }
 
+TEST_CASE("with every place taken one more sound is dropped, until a sound ends") {
+    Rig rig;
+    // Sixteenths add up exactly in float. The first sound ends at frame 100, in the middle of the
+    // second callback of 64 frames, while the others go on.
+    constexpr float level = 0.0625f;
+    const float full = level * static_cast<float>(SoundPlayer::maxVoices);
+    rig.player.play(constantBuffer(48000, 100, {level}));
+    for (std::size_t i = 1; i < SoundPlayer::maxVoices; ++i) {
+        rig.player.play(constantBuffer(48000, 1000, {level}));
+    }
+    rig.player.play(constantBuffer(48000, 1000, {0.25f})); // no place left
+    std::vector<float> expected(2 * 100, full);
+    expected.resize(2 * 192, full - level);
+    CHECK(pullInPieces(rig.output, 192, 64) == expected);
+
+    rig.player.play(constantBuffer(48000, 1000, {0.25f}));
+    CHECK(rig.output.pull(64) == std::vector<float>(2 * 64, full - level + 0.25f));
+}
+
 TEST_CASE("the output stops 2 s after the last sound ends") {
     Rig rig;
     // The second click starts at 0.1 s and ends at 0.155 s, so the stop falls at 2.155 s, between
@@ -375,6 +472,19 @@
         CHECK(rig.output.opens == 2);
         CHECK(rig.output.running);
         CHECK(peak(rig.output.pull(2640)) == doctest::Approx(clickPeakAt48k()).epsilon(1e-6));
+    }
+    SUBCASE("a sound the stop cuts off partway does not go on after the next start") {
+        rig.player.playClick(1);
+        REQUIRE(rig.output.pull(512).size() == 2 * 512);
+        rig.scheduler.advanceTo(10);
+        REQUIRE_FALSE(rig.output.isOpen());
+        rig.player.playClick(1);
+        const std::vector<float> click = clickAt48k();
+        const std::vector<float> left = rig.output.pullChannel(2640, 0);
+        REQUIRE(left.size() == click.size());
+        for (std::size_t k = 0; k < click.size(); ++k) {
+            REQUIRE(left[k] == doctest::Approx(click[k]).epsilon(1e-6));
+        }
     }
     SUBCASE("the player going away closes the output and leaves no timer") {
         FakeOutput output;
@@ -504,6 +614,40 @@
     CHECK_FALSE(first.isOpen());
 }
 
+TEST_CASE("the sound player on one input clicks over the other and stops without stopping it") {
+    FakeOutput device;
+    AudioMixer mixer(device);
+    ManualScheduler scheduler;
+    Constant accordion{0.25f};
+    AudioOutput& other = mixer.input(1);
+    REQUIRE(other.open(&Constant::render, &accordion, 48000, 2, nullptr));
+    other.setRunning(true);
+    SoundPlayer player(SoundPlayer::Services{.output = mixer.input(0),
+                                             .scheduler = scheduler,
+                                             .now = scheduler.clock(),
+                                             .uiSoundsEnabled = {}});
+    player.playClick(0.5);
+    CHECK(device.opens == 1);
+
+    // Callbacks longer than the device buffer of 512 frames reach the player in pieces.
+    const std::vector<float> click = clickAt48k();
+    const std::vector<float> out = pullInPieces(device, 3072, 700);
+    REQUIRE(out.size() == 2 * 3072);
+    for (std::size_t k = 0; k < 3072; ++k) {
+        const float sample = k < click.size() ? click[k] : 0.0f;
+        REQUIRE(out[2 * k] == doctest::Approx(0.25f + 0.5f * sample).epsilon(1e-6));
+    }
+
+    // The player stops at 2.055 s; the device goes on for the other input.
+    scheduler.advanceTo(2.2);
+    CHECK_FALSE(player.isRunning());
+    CHECK_FALSE(mixer.input(0).isOpen());
+    CHECK(device.closes == 0);
+    CHECK(device.pull(4) == std::vector<float>(8, 0.25f));
+    other.close();
+    CHECK(device.closes == 1);
+}
+
 TEST_CASE("an input opens nothing when the device cannot open, and the next open tries again") {
     FakeOutput device;
     device.format.reset();
